The rules that enable one option control only while a check box is ticked are spelled out as name comparisons in code, while the other facts about the controls sit in tables. A mistyped name there quietly leaves a control enabled. The tables themselves are not checked either: a repeated control name, a setting bound to two rows of one table, a row on a page that does not exist, or a missing page caption all compile. Please hold the enabling rules as data too, and make such mistakes fail the build. The dialog must behave exactly as it does today.

OptionControlEnabled is the one question about the controls that is still answered by code instead of data. It compares the name with "CheckBox3" and returns state.NBCut, then loops over the literals "SpinEdit1" to "SpinEdit4" and returns state.AutoVolChange on a match. Any other name falls through to true. The answers are right, but a new dependency means another strcmp branch in a function body, far from the tables that describe the controls.

The fall-through has a cost. Because an unknown name counts as enabled, a misspelled literal has no visible effect except that the intended control is never disabled. If "SpinEdit3" were typed as "SpinEdit33", the loop would not match the real control, and the function would return true for it even with AutoVolChange false. Nothing in the function ties its literals to rows that exist.

The tables have a similar weakness. FindNamed returns the first row whose name matches, so a second row with the same name cannot be reached through it. Two rows of one table that point at the same member would both edit one setting, and the control that is read last would probably win. A page number is a plain int, so a row can name a page that is not there. The caption array is sized by kOptionPageCount, so if the count goes up without a new caption, the last element is a null pointer, and OptionPageCaption would hand it out for a page that passes its range check.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could do the same through the public spans, but it would only help someone who runs it. It also could not see a private list of dependencies. A runtime check at dialog start would be worse, because it reports a programming mistake to the user. With static_assert the mistake stops the build, and the program carries no extra work for it.

For the dependencies I choose a small table, kDependencies, in which each entry holds a control name and the bool member of TOptionData that enables it. This is the binding style the check boxes already use, so a reader has nothing new to learn. A further member in TOptionCheckBox and TOptionSpin would put the rule right beside its control, but those structs belong to the header, and most rows would carry a null pointer. A separate table with five entries states the exceptions and leaves the public types alone.

Compile-time checks need constexpr tables and a constexpr lookup. The rows contain only ints, string literals and member pointers, so kCheckBoxes and kSpins can become constexpr without any change to their contents. std::strcmp is not usable in a constant expression, so FindNamed compares through std::string_view instead. For null-terminated strings, equality means the same thing in both. The name still must not be null, and the comment keeps saying so.

FindNamed also has to take the array by reference rather than a std::span. OptionCheckBoxes and OptionSpins are ordinary functions declared in the header, so a static assertion cannot call them, and template deduction does not turn an array into a span. With an array reference, one template serves the check boxes, the spins and the dependencies. FindOptionCheckBox and FindOptionSpin then pass kCheckBoxes and kSpins directly. They return pointers into the same static arrays that the spans view, and those arrays keep static storage duration when they become constexpr.

The row check compares every pair within one table and rejects equal names or equal setting pointers, and it rejects a page below 0 or at or above kOptionPageCount. The dependency check asks three things of an entry. It must be the first one with its name, since FindNamed would ignore a later one. Its name must belong to a check box or a spin. Its enabledBy member must be one that some check box edits, because otherwise the user could not switch the control on from the dialog. For the captions it is enough to test the last element: missing initialisers always leave nulls at the end of the array.

Two inputs show the effect. For "SpinEdit4" with AutoVolChange false, the present code matches the fourth literal in the loop and returns false. The new code finds the fifth entry of kDependencies, reads state.AutoVolChange through its pointer and also returns false. Now suppose someone copies the "CheckBox2" row and forgets to rename it. Today that compiles, and a lookup of "CheckBox2" yields the first row. With the checks, RowsConsistent(kCheckBoxes) is false and the build stops with a message about the check box table.

An unknown name must stay enabled at run time. FindNamed returns nullptr for it, and OptionControlEnabled treats that as true, just as the fall-through does now. I do not want to tighten this, because the form model passes any control name through this function, and most controls have no dependency. The strictness belongs to the table entries, not to the callers.

The existing tests already ask about "CheckBox3", "SpinEdit1" and "SpinEdit4" in both directions between them, and those expectations hold unchanged. A fuller test would ask about all five dependent names with NBCut and AutoVolChange set to opposite values, so that a swapped member pointer shows up, and would ask about one unknown name, which must be enabled. A swapped pointer is the mistake the assertions cannot catch, since both members are edited by check boxes. The consistency rules need no test of their own, because compiling the file exercises them.

@@ -3,11 +3,13 @@
  * box and spin entry binds a control name to a member pointer into TOptionData, so the dialog
  * reads and writes settings through those pointers without per-control code. OptionCheckBoxes and
  * OptionSpins expose the tables, and the Find functions look an entry up by name with a linear
- * scan. OptionControlEnabled holds the two dependencies between controls.
+ * scan. OptionControlEnabled answers from a table of the controls that depend on a check box. The
+ * static assertions below the tables stop the build when their entries contradict each other.
  */
 #include "core/options/option_controls.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zr4 {
 
@@ -15,7 +17,7 @@
 using O = TOptionData;
 
 // Indexed by TOptionPage; the array is sized by kOptionPageCount, so the enum, the count and these
-// captions must change together.
+// captions must change together. A count raised without its caption stops the build below.
 constexpr const char* kPageCaptions[kOptionPageCount] = {"設定1",  "設定2",    "リモコン",
                                                          "その他", "タイマー", "タスクトレイ"};
 
@@ -26,7 +28,7 @@
 
 // Each entry holds its page, its group box caption (or nullptr), the control name, the caption and
 // the bool member it edits. Entries that share a group constant are drawn inside the same box.
-const TOptionCheckBox kCheckBoxes[] = {
+constexpr TOptionCheckBox kCheckBoxes[] = {
     {kPageSetting1, nullptr, "CheckBox2", "起動時　ZR4PCの電源を入れる", &O::AutoOn},
     {kPageSetting1, nullptr, "CheckBox1", "終了時　ZR4PCの電源を切る", &O::AutoOff},
     {kPageSetting1, nullptr, "CheckBox12", "サスペンド時 ZR4PCの電源を切る", &O::SuspendOff},
@@ -50,7 +52,7 @@
 
 // The numbers are min, max, step and the longest typed text. For example, SpinEdit7 runs from 0 to
 // 600 in steps of 5 with three characters, while SpinEdit5 needs five characters for 10000.
-const TOptionSpin kSpins[] = {
+constexpr TOptionSpin kSpins[] = {
     {kPageSetting2, kAutoVolume, "SpinEdit1", "CD", -20, 50, 1, 3, &O::VolCD},
     {kPageSetting2, kAutoVolume, "SpinEdit2", "MD", -20, 50, 1, 3, &O::VolMD},
     {kPageSetting2, kAutoVolume, "SpinEdit3", "AUX", -20, 50, 1, 3, &O::VolAUX},
@@ -64,14 +66,60 @@
      &O::RemoConInterval},
 };
 
-// Returns the first entry whose name equals the given one by strcmp, so name must not be null;
-// returns nullptr when no entry matches.
-template <typename T>
-const T* FindNamed(std::span<const T> controls, const char* name) {
+// A control that is enabled only while a check box is ticked, with the setting that box edits.
+// SpinEdit1 to SpinEdit4 are the CD, MD, AUX and USB offsets of kSpins.
+struct TControlDependency {
+  const char* name;
+  bool O::*enabledBy;
+};
+
+constexpr TControlDependency kDependencies[] = {
+    {"CheckBox3", &O::NBCut},
+    {"SpinEdit1", &O::AutoVolChange},
+    {"SpinEdit2", &O::AutoVolChange},
+    {"SpinEdit3", &O::AutoVolChange},
+    {"SpinEdit4", &O::AutoVolChange},
+};
+
+// Returns the first entry with the given name, which must not be null; returns nullptr when no
+// entry matches.
+template <typename T, std::size_t N>
+constexpr const T* FindNamed(const T (&controls)[N], const char* name) {
   for (const T& control : controls)
-    if (std::strcmp(control.name, name) == 0) return &control;
+    if (std::string_view(control.name) == name) return &control;
   return nullptr;
 }
+
+// Whether every row lies on an existing page and no two rows share a name or a setting.
+template <typename T, std::size_t N>
+constexpr bool RowsConsistent(const T (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].page < 0 || rows[i].page >= kOptionPageCount) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+      if (rows[i].setting == rows[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every dependency is the only one of its control, names a control of the tables and
+// follows a setting that a check box edits.
+constexpr bool DependenciesConsistent() {
+  for (const TControlDependency& entry : kDependencies) {
+    if (FindNamed(kDependencies, entry.name) != &entry) return false;
+    if (!FindNamed(kCheckBoxes, entry.name) && !FindNamed(kSpins, entry.name)) return false;
+    bool edited = false;
+    for (const TOptionCheckBox& box : kCheckBoxes) edited |= box.setting == entry.enabledBy;
+    if (!edited) return false;
+  }
+  return true;
+}
+
+static_assert(kPageCaptions[kOptionPageCount - 1] != nullptr, "an option page has no caption");
+static_assert(RowsConsistent(kCheckBoxes), "kCheckBoxes: repeated name or setting, or bad page");
+static_assert(RowsConsistent(kSpins), "kSpins: repeated name or setting, or bad page");
+static_assert(DependenciesConsistent(), "kDependencies: repeated or unknown control or setting");
 }  // namespace
 
 const char* OptionPageCaption(int page) {
@@ -89,20 +137,17 @@
 }
 
 const TOptionCheckBox* FindOptionCheckBox(const char* name) {
-  return FindNamed(OptionCheckBoxes(), name);
+  return FindNamed(kCheckBoxes, name);
 }
 
 const TOptionSpin* FindOptionSpin(const char* name) {
-  return FindNamed(OptionSpins(), name);
+  return FindNamed(kSpins, name);
 }
 
 bool OptionControlEnabled(const char* name, const TOptionData& state) {
-  if (std::strcmp(name, "CheckBox3") == 0) return state.NBCut;
-  // SpinEdit1…4 are the CD, MD, AUX and USB offsets of kSpins, enabled only with AutoVolChange.
-  // Any other name, including an unknown one, counts as enabled.
-  for (const char* offset : {"SpinEdit1", "SpinEdit2", "SpinEdit3", "SpinEdit4"})
-    if (std::strcmp(name, offset) == 0) return state.AutoVolChange;
-  return true;
+  // A name without a dependency, including an unknown one, counts as enabled.
+  const TControlDependency* dependency = FindNamed(kDependencies, name);
+  return dependency == nullptr || state.*(dependency->enabledBy);
 }
 
 }  // namespace zr4
